The import page shows at most 1000 entries of a list. When an import is undone and more records than that stay as they are, the page drops the rest without a word. A long list of changes ends in a bare count of what is missing. The page also offers no way to take a whole list along, although the errors have to be corrected in a spreadsheet. Please let users copy the list of errors, changes or kept records, including what the page received but does not display, and tell them how many entries they get. What the lists display stays as it is.

CheckPage puts three kinds of list in front of the user: the errors of a file, the changes that an import makes, and the records that an undo leaves alone. ShowKeptRows and ShowChanges both cut their list at MostShown, which is 1000. That limit is sensible for widgets, but what lies behind it cannot be reached anywhere on the page.

The worst case is ShowKeptRows. Its loop runs to std::min(kept.size(), MostShown), and its own comment admits that the others are not shown. With 1500 kept records the table gets 1000 rows, and nothing in that function mentions the other 500. The header promises for MostShown that the others are counted, so this is a gap even by the page's own rule.

ShowChanges is more honest: 1500 non-empty lines become 1000 lines followed by "(e mais 500)". Even so, a user who wants to check what an import will change before it is written cannot read those 500 lines. The complete text is right there in the function and is simply thrown away after the cut.

The errors have a different problem. They arrive as a table with line, column, value and correction, and the person who reads them has to work through them in a spreadsheet, beside the file itself. ShowProblems fills the table and stops there, so the page provides nothing that carries the whole list over. The natural form for that is text with tabs between cells, which spreadsheets paste into separate cells.

I considered raising MostShown or loading further entries on demand. Raising it only moves the point where entries vanish and makes the table and the text box heavier. Loading more would contradict the header, which says that so many are shown at most. Copying keeps the limit for display and still makes the complete list available, so one button below the lists serves all three cases.

The button also has to state the number of entries. I want it to read "Copiar" followed by the count and the right noun, using Counted as the rest of the page does: erros, mudanças or registros. For the 1500 kept records it therefore names 1500 registros above a clipboard text of 1501 lines, the first being the titles. This supplies the missing count without adding a row to the table, which still has 1000 rows that are all real records.

The order of work inside the two cutting functions matters. ShowChanges has to join its lines for the copy before mid shortens them, otherwise the copy would lose the same lines and would even contain the "(e mais 500)" remark. ShowKeptRows has to build every row, form the copied text from all of them, and only then resize the vector to MostShown for ShowTable. Converting all kept records costs a little more than converting 1000, but it is linear work on data already in memory.

For errors the copy holds exactly the problems passed to ShowProblems. The report and the vector are separate arguments, so the vector may hold fewer problems than the report counts. The button counts the vector, because a number taken from report.problems could promise entries that the clipboard does not get.

Cells need some care. A tab or a line break inside a cell would split it when pasted, and a cell that begins with a quote would be read as a quoted one. In those cases I enclose the cell in quotes and double the quotes inside. A quote in the middle of a sentence is harmless and stays as it is, which keeps the text readable in a message. Apart from that the text is copied unchanged, so a value such as =A1 is taken as a formula by the spreadsheet, just as if it were typed there.

As an example, take a problem on line 12, column CEP, value 0123, with the reason "não é um CEP.". Today it is a table row and nothing more. With the button, the copied text has the four titles on its first line and then 12, CEP, 0123 and "Não é um CEP." separated by tabs. If the value were a"b it would be copied as it stands, whereas "b" with its quotes would become """b""".

CheckPage keeps its widgets in members and has none for this button or its text. Since the button is needed only in this file, I give it an object name, find it among the page's direct children, and keep the text as a dynamic property on it. Storing the text there ties its lifetime to the button, and the click handler needs no reference to the report or the undo result, which the wizard owns and may replace.

The text must never outlive the list it belongs to. Say already hides the table and the changes whenever the page is reset, so that is the place to hide the button and drop its text as well. An outcome without entries must not offer an empty copy either: if the count is 0, the button stays hidden, for example for a change text that holds only line breaks.

Two details concern the surrounding window. The page probably sits in a dialog, where push buttons compete for the Enter key by default, so I turn autoDefault off to keep Enter with the wizard's own buttons. Copying also has no visible effect by itself, so a short tip "Copiado." below the button confirms it and leaves the label with its count in place.

A test should show an undo with 1500 kept records, expect 1000 table rows, click the button and expect 1501 lines on the clipboard, the last one being the 1500th record. The same check for 1500 change lines should find all of them and no "(e mais" remark. Further cases worth pinning down are a cell with a tab, a cell that begins with a quote, and the button being hidden again after Begin or ShowFailure. The comment at the top of the file lists what Say hides, so it has to mention the button too.

@@ -1,8 +1,9 @@
 /*
  * Shows the phases of an import on one page. Begin shows a busy bar, Reach shows a measured one,
  * and then one Show method shows the outcome. Say resets the page each time: it hides the step,
- * progress, refusal, table and changes, and leaves only the summary. Refuse adds a refusal to that
- * empty page. Tables and the list of changes show at most MostShown lines.
+ * progress, refusal, table, changes and copy button, and leaves only the summary. Refuse adds a
+ * refusal to that empty page. Tables and the list of changes show at most MostShown lines; the copy
+ * button below them copies everything that the page was given, also what it does not show.
  */
 #include "registers/importing/check_page.hpp"
 
@@ -10,11 +11,16 @@
 #include "screens/plain_label.hpp"
 #include "screens/refusal_label.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +38,39 @@
     // Selectable, so that the text can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+/// A cell as spreadsheets read it from the clipboard: in quotes where it would fall apart without them.
+QString PastedCell(QString cell)
+{
+    const auto breaksCell = [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r');
+    };
+    // A quote further on in the cell is read as it stands; only one at the beginning opens a quoted cell.
+    if (!cell.startsWith(QLatin1Char('"')) && std::none_of(cell.cbegin(), cell.cend(), breaksCell))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+/// Cells with tabs between them.
+QString PastedLine(const QStringList& row)
+{
+    QStringList cells;
+    for (const QString& cell : row)
+        cells += PastedCell(cell);
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The titles and then the rows, a line for each.
+QString PastedTable(const QStringList& titles, const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    lines += PastedLine(titles);
+    for (const QStringList& row : rows)
+        lines += PastedLine(row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// "2 registros novos e 3 alterados", with what becomes of the other lines.
@@ -50,6 +89,52 @@
                          "linhas de fora, que já estão na loja");
     // Only the counts above zero are joined; when all are zero it reads "nenhuma linha".
     return parts.isEmpty() ? QStringLiteral("nenhuma linha") : parts.join(QStringLiteral("; "));
+}
+
+/// The property of the copy button that keeps the text for the clipboard.
+constexpr const char* TextToCopy = "textoParaCopiar";
+
+/// The button that copies a whole list. It is hidden until OfferCopy gives it a text.
+QPushButton* MakeCopyButton(QWidget* page)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("copiarTudo"));
+    button->setToolTip(QStringLiteral("Para colar em uma planilha ou em uma mensagem"));
+    // Enter is left to the buttons of the window.
+    button->setAutoDefault(false);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(TextToCopy).toString());
+        // Copying changes nothing on the page, so a tip tells that it is done.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copiado."),
+                           button);
+    });
+    return button;
+}
+
+QPushButton& CopyButtonOf(const QWidget& page)
+{
+    return *page.findChild<QPushButton*>(QStringLiteral("copiarTudo"), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the button with the number of entries in the text, of which the page may show fewer. Without any
+/// entry there is nothing to copy, and the button stays hidden.
+void OfferCopy(const QWidget& page, long long count, const char* one, const char* many, const QString& text)
+{
+    if (count == 0)
+        return;
+    QPushButton& button = CopyButtonOf(page);
+    button.setProperty(TextToCopy, text);
+    button.setText(QStringLiteral("Copiar %1").arg(Counted(count, one, many)));
+    button.show();
+}
+
+/// Hides the button and lets go of its text.
+void WithdrawCopy(const QWidget& page)
+{
+    QPushButton& button = CopyButtonOf(page);
+    button.hide();
+    button.setProperty(TextToCopy, QVariant());
 }
 
 } // namespace
@@ -80,6 +165,7 @@
     layout->addWidget(refusal_);
     layout->addWidget(table_, 1);
     layout->addWidget(changes_, 1);
+    layout->addWidget(MakeCopyButton(this), 0, Qt::AlignLeft);
     layout->addStretch(0);
 }
 
@@ -110,6 +196,7 @@
     refusal_->Tell({});
     table_->hide();
     changes_->hide();
+    WithdrawCopy(*this);
     summary_->setText(summary);
     summary_->setVisible(!summary.isEmpty());
 }
@@ -145,10 +232,11 @@
     for (const csv::Problem& problem : problems)
         rows.push_back({QString::number(problem.line), Shown(problem.column), Shown(problem.value),
                         Shown(family::registers::Sentence(problem.why))});
-    ShowTable(QStringLiteral("Erros"),
-              {QStringLiteral("Linha"), QStringLiteral("Coluna"), QStringLiteral("O que está lá"),
-               QStringLiteral("O que corrigir")},
-              rows);
+    const QStringList titles = {QStringLiteral("Linha"), QStringLiteral("Coluna"),
+                                QStringLiteral("O que está lá"), QStringLiteral("O que corrigir")};
+    ShowTable(QStringLiteral("Erros"), titles, rows);
+    // Counts the problems that were passed in, as only those can be copied.
+    OfferCopy(*this, static_cast<long long>(rows.size()), "erro", "erros", PastedTable(titles, rows));
 }
 
 void CheckPage::ShowGood(const csv::ImportReport& report)
@@ -165,6 +253,8 @@
         return;
     QStringList lines = QString::fromStdString(changes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const auto all = lines.size();
+    // Joined before the list is cut, so that the copy has every line.
+    OfferCopy(*this, all, "mudança", "mudanças", lines.join(QLatin1Char('\n')));
     // With 1500 non-empty lines, 1000 are shown, followed by "(e mais 500)".
     lines = lines.mid(0, static_cast<qsizetype>(MostShown));
     if (lines.size() < all)
@@ -208,12 +298,16 @@
 
 void CheckPage::ShowKeptRows(const std::vector<KeptRow>& kept)
 {
+    const QStringList titles = {QStringLiteral("Registro"), QStringLiteral("Por que fica como está")};
     std::vector<QStringList> rows;
-    // At most MostShown rows are listed; the others are not shown.
-    for (std::size_t at = 0; at < std::min(kept.size(), MostShown); ++at)
-        rows.push_back({Shown(kept[at].what), Shown(kept[at].why)});
-    ShowTable(QStringLiteral("Registros que ficam como estão"),
-              {QStringLiteral("Registro"), QStringLiteral("Por que fica como está")}, rows);
+    rows.reserve(kept.size());
+    for (const KeptRow& row : kept)
+        rows.push_back({Shown(row.what), Shown(row.why)});
+    OfferCopy(*this, static_cast<long long>(rows.size()), "registro", "registros",
+              PastedTable(titles, rows));
+    // At most MostShown rows are listed; the copy button counts and copies all of them.
+    rows.resize(std::min(rows.size(), MostShown));
+    ShowTable(QStringLiteral("Registros que ficam como estão"), titles, rows);
 }
 
 void CheckPage::ShowFailure(const QString& failure) { Refuse(failure); }
